What BindParam hands to the library does not always match the values the array holds. Dates given as a whole array are bound as empty timestamp records. Text given as a whole is bound with length 0 for each slot. A text set with SetElement after binding changes the row's length but not the bound characters. Rows should be sent with the values they hold, and slot text should end at its first zero byte or at the slot width. When a new text replaces the old one, rows set individually should count as plain values again, with indicator 0, and null marks should stay.

I start from what the library receives in BindParam: a data pointer, the lengths_ list, the count and the element width. The object keeps its readable values separately from some of that data. Dates exist as serials and as timestamp records, and text exists in charBuffer_ and in boundCharacters_. Wherever the two forms drift apart, the statement writes something other than what the array appears to hold, and no error says so.

The date case is the plainest. The setBuffer overload for DateArray moves the serials into dateValues_ and then fills timestampValues_ with default TimestampRecord objects. BindParam binds timestampValues_, so the serials handed over in the array never reach the library unless each row is also written through SetElement. With DateArray{{45000.0, 45001.5}}, both rows are bound with year 0, month 0 and day 0.

With the new lines, timestampsOf converts the array before the serials are moved away. The same input gives 2023-03-15 00:00:00 in the first record and 2023-03-16 12:00:00 in the second. It uses the existing timestampOf for each serial, so a date gets the same record whether it arrives in an array or alone. I keep the one extra record at the end, because the present assign also makes one more than the count.

A serial outside the range of Automation dates needs some care. Today setBuffer accepts any double, and I do not want it to start raising or to convert a number that has no sensible calendar parts. inDateRange from the date header answers the question, and a serial that fails it keeps the empty record it gets now. NaN fails both comparisons in inDateRange, so it takes the same path.

The second case is text given as a whole. createIndicators starts both lists at 0, and lengths_ is what the bind passes on. For fixed-width kinds a 0 is probably harmless, but the library documents any entry other than -1 and -3 as a byte length. A slot of the caller's text that nobody rewrites through SetElement is therefore announced as 0 bytes long, and the row is probably stored as an empty text.

Take "0123456789BBBBBBBBBB" with a count of 2 and a width of 10. The bound copy holds all 20 bytes, but lengths_ holds 0 for both rows. After the change, prepareCharacterBinding measures each such slot and both lengths become 10. If the caller's text is only "0123456789", the resize pads the second slot with zero bytes, and its measured length is 0, the same as today.

A slot may also hold a shorter text followed by zero bytes. slotTextLength stops at the first zero byte, and at the slot width when there is none. I prefer this to passing -3 for those rows: a full slot has no terminator of its own, so a terminated read would run on into the next slot. An explicit length avoids that and still leaves blanks in the text untouched.

Measuring has to happen at bind time and not in setBuffer. The text arrives before its count and width are necessarily known, and either can still change before the bind. In prepareCharacterBinding all three are settled, and the padded copy guarantees that each slot can be scanned to its full width. Only rows whose indicator is 0 are measured, so a null keeps -1, and a text from SetElement keeps the length recorded for it. That matters because a short text leaves older bytes behind it in the slot.

The loop indexes indicators_ and lengths_ up to the count, so the check that the lists are long enough must come first. At present it stands after the switch in BindParam, when the character copy has already been rebuilt. I move it to the top. A count above the lists still returns -1 without calling the library, and such a refused call no longer touches the copy that an earlier successful bind may be using.

The third case appears after a successful bind. SetElement writes the characters into charBuffer_ and the length into lengths_, but the library has been given boundCharacters_. It reads the arrays' contents at each Execute, so it sees the new length with the old characters. If row 1 is bound as "BBBBBBBBBB" and is then set to "wxyz", lengths_[1] becomes 4 while the copy is unchanged, and the statement sends "BBBB".

The cure is to copy the written slot into boundCharacters_ as well, after which the same sequence sends "wxyz". I use std::copy_n on the existing bytes because it cannot move the string's storage, so boundCharacterPointer_ stays valid. Binding charBuffer_ directly would remove the second copy altogether, but that buffer grows when a later slot is written, and its characters could then move to new memory.

The slot is copied only when the size of boundCharacters_ equals the count times the width. Before any bind the copy is empty, so nothing happens. After a change of count or width the size normally differs, and the caller has to bind again in any case. A change of both that gives the same product would pass the comparison, but the write would still stay inside the copy, and that caller needs a new bind just as much.

One stale length remains once slots are measured. The text overload of setBuffer leaves the indicators alone, so a row once set to "four" keeps its -3 and its length of 4 when a whole new text arrives. A slot that now reads "0123456789" would be sent as "0123". Turning those -3 marks back to 0 makes the next bind measure the new slot. Null marks stay, since the present comment deliberately leaves them. A caller of Indicator sees 0 instead of -3 for such a row, which is right, because the text there no longer comes from SetElement.

Tests should pin what the library receives and not just what Element returns. I would bind a date array without touching its rows and read the dates back, and do the same with a text of full, padded and missing slots. Another test should bind, set a row to a shorter text, execute and expect exactly that text. The last should replace the text after one row was set and another made null, then expect indicators 0 and -1 and the full new slot in the first row.

@@ -3,8 +3,10 @@
  * BindParamArray. A setBuffer overload fixes the kind and takes over the values; character data
  * also needs SetElementSize and SetArraySize before SetElement can write to it. Two lists run
  * parallel to the values: indicators_ answers reads within this class, while lengths_ is what the
- * bind passes on. BindParam hands over pointers into the object's own storage, so changing a
- * buffer afterwards can leave those pointers stale.
+ * bind passes on. BindParam hands over pointers into the object's own storage, and the library
+ * reads what they lead to at each execution. SetElement writes to that storage too, so a bound
+ * statement sends the new value. Giving a whole new buffer afterwards can leave the pointers
+ * stale and calls for another BindParam.
  */
 #include "aliases/parameter_array.h"
 
@@ -18,6 +20,7 @@
 namespace zelk {
 namespace {
 
+constexpr std::int32_t kValueIndicator = 0;
 constexpr std::int32_t kNullIndicator = -1;
 constexpr std::int32_t kTerminatedText = -3;
 
@@ -55,6 +58,24 @@
     return record;
 }
 
+// The records of a whole array of dates, with one spare record at the end as in the indicator
+// lists. A serial outside the range of dates has no calendar parts, so its record stays empty.
+std::vector<TimestampRecord> timestampsOf(const std::vector<double>& serials) {
+    std::vector<TimestampRecord> records(serials.size() + 1);
+    for (std::size_t row = 0; row < serials.size(); ++row) {
+        if (automation::inDateRange(serials[row])) records[row] = timestampOf(serials[row]);
+    }
+    return records;
+}
+
+// The length of the text in one slot: up to its first zero byte, or the whole width when there
+// is none. With 10-byte slots, "four" and six zero bytes give 4, and "0123456789" gives 10. The
+// characters must hold the slot in full.
+std::size_t slotTextLength(const std::string& characters, std::size_t row, std::size_t width) {
+    const char* const first = characters.data() + row * width;
+    return static_cast<std::size_t>(std::find(first, first + width, '\0') - first);
+}
+
 }  // namespace
 
 const char* ParameterArray::TypeWord(Kind kind) {
@@ -69,11 +90,13 @@
     return "";
 }
 
-// Text alone does not tell how many slots it holds, so the sizes and indicators are left as they
-// are here.
+// Text alone does not tell how many slots it holds, so the sizes and the null marks are left as
+// they are here. A row that SetElement had given a text of its own becomes a plain slot of the
+// new text: the length kept for the old text would cut the new one at the wrong byte.
 void ParameterArray::setBuffer(std::string characters) {
     valueType_ = kChar;
     charBuffer_ = std::move(characters);
+    std::replace(indicators_.begin(), indicators_.end(), kTerminatedText, kValueIndicator);
 }
 
 void ParameterArray::setBuffer(std::vector<std::int16_t> values) {
@@ -105,16 +128,19 @@
     valueType_ = kTimestamp;
     elementSize_ = 16;
     arraySize_ = countOf(dates.serials.size());
+    // BindParam binds the records and not the serials, so they are made here, before the move on
+    // the next line empties the source.
+    timestampValues_ = timestampsOf(dates.serials);
     dateValues_ = std::move(dates.serials);
-    timestampValues_.assign(static_cast<std::size_t>(arraySize_) + 1, TimestampRecord{});
     createIndicators();
 }
 
 // Both lists get one entry more than the count and start at 0, meaning not null. Three values give
 // four entries, so index 3 passes the indicator check and is stopped by the check against the
-// value list.
+// value list. For character data the 0 in lengths_ only holds the place of the real length, which
+// prepareCharacterBinding measures.
 void ParameterArray::createIndicators() {
-    indicators_.assign(static_cast<std::size_t>(arraySize_) + 1, 0);
+    indicators_.assign(static_cast<std::size_t>(arraySize_) + 1, kValueIndicator);
     lengths_ = indicators_;
 }
 
@@ -200,6 +226,14 @@
         // Exactly as many bytes are replaced as are written, so the slots behind this one do not
         // shift.
         charBuffer_.replace(at * slot, length, text, 0, length);
+        // Once bound, the library reads the copy and not charBuffer_, but it sees the new length
+        // below at once: without the new characters it would send the old text cut to that length.
+        // The bytes are overwritten in place, so boundCharacterPointer_ stays valid. A copy of
+        // another size is either still empty or was laid out for another count or slot width;
+        // the next BindParam makes it anew.
+        if (boundCharacters_.size() == static_cast<std::size_t>(arraySize_) * slot) {
+            std::copy_n(charBuffer_.data() + at * slot, slot, boundCharacters_.data() + at * slot);
+        }
         indicators_[at] = kTerminatedText;
         lengths_[at] = static_cast<std::int32_t>(length);
         return;
@@ -212,16 +246,30 @@
     lengths_[at] = 0;
 }
 
+// Called only when both lists have an entry for every row of the count; BindParam checks that.
 void ParameterArray::prepareCharacterBinding() {
+    const std::size_t rows = static_cast<std::size_t>(arraySize_);
+    const std::size_t width = static_cast<std::size_t>(elementSize_);
     // The library reads ArraySize slots of ElementSize bytes: the copy holds all of them even
     // when the caller's text is shorter.
     boundCharacters_ = charBuffer_;
-    boundCharacters_.resize(static_cast<std::size_t>(arraySize_) * static_cast<std::size_t>(elementSize_), '\0');
+    boundCharacters_.resize(rows * width, '\0');
     // Taken after the resize, which may move the characters to new memory.
     boundCharacterPointer_ = boundCharacters_.data();
+    // Slots of the caller's own text get their lengths here, where text, count and width are all
+    // known. A null keeps its mark, and a text from SetElement the length it was written with:
+    // behind it the slot may still hold the end of an older text.
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (indicators_[row] != kValueIndicator) continue;
+        lengths_[row] = static_cast<std::int32_t>(slotTextLength(boundCharacters_, row, width));
+    }
 }
 
 std::int32_t ParameterArray::BindParam(std::int16_t hdb2, std::int16_t hcmd, std::int16_t parno) {
+    // SetArraySize can raise the count above the lists: three numbers have four lengths, so a
+    // count of 10 ends here with -1 and the library is not called. The check comes first, so a
+    // refused call leaves the characters of an earlier binding as they are.
+    if (lengths_.size() < static_cast<std::size_t>(arraySize_)) return -1;
     void* data = nullptr;
     switch (valueType_) {
     case kInteger: data = integerValues_.data(); break;
@@ -236,9 +284,6 @@
         break;
     case kNone: return -1;
     }
-    // SetArraySize can raise the count above the lists: three numbers have four lengths, so a
-    // count of 10 ends here with -1 and the library is not called.
-    if (lengths_.size() < static_cast<std::size_t>(arraySize_)) return -1;
     return BindParamArray(hdb2, hcmd, parno, TypeWord(valueType_), data, lengths_.data(), arraySize_, elementSize_);
 }
 
